When the third-party login page has not loaded after 5 seconds, the window shows its tip and then never says anything more. A page that never loads leaves the user looking at the same tip with no advice. If the page still has not loaded 25 seconds after the tip appears, the tip should change to the existing message that the page cannot be opened and the window should be closed and retried.

Today tip has a single timer, kSlowPageTimer, which ticks after kSlowPageDelayMs, that is 5000 ms. Notify kills that timer at its first tick and, if loaded_ is false, makes tip visible. Nothing is scheduled after that. The text kCannotOpen already exists, and OnBrowserFailed uses it, but the browser control reports that failure only when no view can be made at all. A host that accepts the connection and never finishes the page probably produces neither a load nor a failure, so the user keeps seeing the slow-page tip for as long as the window is open.

I want a second stage that starts from the first one. When the slow timer ticks and the page has not loaded, Notify shows tip as before and also sets a second timer, kStalledPageTimer, for another 25000 ms. When that timer ticks and loaded_ is still false, the text of tip becomes kCannotOpen. I could set both timers in OnInit, but chaining them means a page that loads in time never gets the second timer. It also means that a failure which stops the slow timer before its tick leaves nothing else to stop. I could also reuse kSlowPageTimer for both stages, but then the handler would need extra state to tell the first tick from the second, whereas a separate id in msg.wParam tells them apart by itself.

Take a page that never loads. Under the present code tip appears at 5 seconds and its text is the same at 30 seconds and later. With the change tip appears at 5 seconds with its usual text, and at about 30 seconds it reads kCannotOpen. Now take a page that loads at 12 seconds. The second timer is already running by then, but its tick finds loaded_ true, so it only kills itself and leaves the text alone. A page that loads after the error text has appeared should still end up with tip hidden, because the load handler probably hides tip whatever its text is; that is worth confirming.

Finish currently kills kSlowPageTimer by id, which would leave the second timer running while the window closes. A late tick would be harmless, since Notify returns early when finished_ is set, but it is cleaner to stop both. The paint manager has a KillTimer overload that takes just the control and drops its timers, so Finish can use that. The comment at the top of the file describes one timer and has to describe both stages.

A test should send Notify a tick of the slow timer and check that tip is visible with its text unchanged, then send a tick of the second timer and check for the kCannotOpen text. A second case should report the load between the two ticks and check that the text stays as it was. The window must not close by itself in either case, because the user may still want to wait.

@@ -2,9 +2,10 @@
  * Shows the account service's other-account login page in an embedded browser and turns the page's
  * JSON answer into a sign-in. OnInit builds an https address from the service host, the type and
  * this device, starts loading the page, and sets a 5-second timer on tip. When the timer ticks,
- * tip is shown only if OnBrowserLoaded has not yet run; OnBrowserFailed instead shows tip with an
- * error text. OnReturnJson fills the PassportRecord and closes with 1 on "A00000", and closes with
- * 2 on any other code. Finish kills the timer and closes only once.
+ * tip is shown only if OnBrowserLoaded has not yet run, and a second timer turns its text into an
+ * error text 25 seconds later if the page still has not loaded; OnBrowserFailed instead shows tip
+ * with that error text at once. OnReturnJson fills the PassportRecord and closes with 1 on
+ * "A00000", and closes with 2 on any other code. Finish kills the timers and closes only once.
  */
 #include "ZLMain/Page/PageLoginThirdParty.h"
 
@@ -29,6 +30,9 @@
 constexpr char kThirdPartyLoginPath[] = "/apis/thirdparty/login.action";
 constexpr UINT kSlowPageTimer = 112;
 constexpr UINT kSlowPageDelayMs = 5000;
+// Runs from the tick of kSlowPageTimer.
+constexpr UINT kStalledPageTimer = 113;
+constexpr UINT kStalledPageDelayMs = 25000;
 constexpr int kThirdPartySignedIn = 1;
 constexpr int kThirdPartyClosed = 2;
 constexpr wchar_t kCannotOpen[] = L"页面无法打开，请关闭后重试";
@@ -87,11 +91,19 @@
 
 void PageLoginThirdParty::Notify(DuiLib::TNotifyUI& msg) {
   if (!msg.pSender || finished_) return;
-  if (msg.sType == DuiLib::DUI_MSGTYPE_TIMER && msg.pSender == tip_ &&
-      msg.wParam == kSlowPageTimer) {
-    // The timer is killed at its first tick, so it fires only once.
-    pm_->KillTimer(tip_, kSlowPageTimer);
-    if (!loaded_) tip_->SetVisible(true);
+  if (msg.sType == DuiLib::DUI_MSGTYPE_TIMER && msg.pSender == tip_) {
+    // Each timer is killed at its first tick, so it fires only once.
+    if (msg.wParam == kSlowPageTimer) {
+      pm_->KillTimer(tip_, kSlowPageTimer);
+      if (!loaded_) {
+        tip_->SetVisible(true);
+        pm_->SetTimer(tip_, kStalledPageTimer, kStalledPageDelayMs);
+      }
+    } else if (msg.wParam == kStalledPageTimer) {
+      pm_->KillTimer(tip_, kStalledPageTimer);
+      // The window stays open: the page may still finish loading.
+      if (!loaded_) tip_->SetText(kCannotOpen);
+    }
   } else if (msg.sType == DuiLib::DUI_MSGTYPE_CLICK && msg.pSender->GetName() == L"btn_close") {
     Finish(kThirdPartyClosed);
   }
@@ -149,6 +161,7 @@
 void PageLoginThirdParty::Finish(int result) {
   if (finished_) return;
   finished_ = true;
-  if (tip_) pm_->KillTimer(tip_, kSlowPageTimer);
+  // Both timers are set on tip; this stops whichever is running.
+  if (tip_) pm_->KillTimer(tip_);
   wnd_->Close(static_cast<UINT>(result));
 }
